The damaged-show tests mostly stop once a harmed file has been opened. The only one that writes a second archive never reads it back. The user's next step is to save what was recovered, so a mistake there would go unnoticed.

Show that the slides recovered from flipped media, from files cut short and from a bad file index can be saved into an archive that opens whole. Each slide should show what it showed before. Also check how many stored media a save over a file with flipped entries would lose. Keep the existing checks.

The tests I want to extend harm an archive, open it with readShowFile, and look at the opened show. The flipped-media test ends by checking that slide 3 is still blue and that the logo exists. The cut-short test ends with slide 2 being yellow. The test whose show.json comes first ends with the cut entry leaving no file. None of these three goes on to what happens to the slides afterwards.

The bad-index test goes one step further. It copies the opened slides into a Show, calls showJsonText and writeShowArchive, and checks written.ok and a leftOut of 1. Then it stops. An archive with a description that points at the wrong media, or that the reader refuses, would pass as long as the writer reports success.

This gap matters because recovery is only useful if it can be kept. A user who opens a harmed show will probably save it straight away, and that second archive then becomes the copy they rely on. The slides at that moment are unusual: some refer to files that do not exist, others to good files in the working folder. The numbering in the new description has to cope with that mixture.

The four save steps in the bad-index test are what every other case needs too, so I move them into saveSlides. It returns the result of writeShowArchive unchanged, which lets the bad-index test keep its checks on ok, problem and leftOut. The local Show holds no chapters, so saveSlides sets each slide's chapter to -1. Otherwise the slides would name chapters that this Show does not have.

For the comparison I use picturesOf, which gives one text per slide: the colour at pixel 5, 5 of the full picture, or none when there is no picture. Comparing the lists from before and after the save is stronger than counting valid pictures. A count of four stays four when two slides swap their files, while the list changes.

It also means I do not have to state a colour for every slide. The colours the existing checks already name are enough to anchor the first opening, and the before-and-after comparison covers the rest. The list from before is taken at the start of expectSavesWhole, ahead of any writing, so overwriting the harmed archive cannot influence it.

expectSavesWhole writes, opens the new file and requires ReadStatus::ok, no cutShort on either the result or the opened show, and an empty damaged list. It also asks what a further save over the new file would lose and expects 0. An entry that was left out is not in the new archive, so it should not be counted as held there.

That count comes from lostBySavingOver, which passes the opened show's entries, folder and files to heldAfterOpening and then to mediaLostBySaving. I compare only total(), not the split into missing and unused. The header describes a damaged entry as one the show never took in, which suggests unused. What matters to the user here, though, is that the entry is counted at all, and the total states exactly that.

Take a flipped byte in files/2_pages.pdf. In the new table test, the first opening has to leave slides 1 and 2 without a picture, because both are pages of that PDF, and the loss has to be 1, because it is one stored entry. The slides are then saved to Again.glimmerly. Reopening that file has to give none for those two slides again and the same colours as before for the other two, with nothing reported as damaged. At present no check in the flipped-media test would notice if the reopened show gave slide 3 the wrong file.

Now take a file cut by its last byte. The existing lines require four slides with pictures and a yellow slide 2, and end there. With the new line the slides are saved over the cut file itself, and the same path has to open with cutShort false and the same four pictures. Saving in place is the natural repair here, since no media is lost. For flipped media I save to a new file, because the header says that a save over a file holding such entries is refused.

The cut in the middle of the media is the harshest case that still opens. Only the first of three slides has its picture, so the new check expects red, none, none, and the saved copy has to give the same list. I do not check leftOut there. The value of 1 in the bad-index test follows from an index outside the file list, and I would still have to confirm how a slide with a lost listed file is counted before fixing another number.

In the bad-index test I read Again.glimmerly back. Slide 0 must still refer to nothing that exists, and slide 1 must still have an empty juce::File. Its first save used -1 for having no file, and a second save that turned this into a reference would make a healthy slide look as if it had lost something. Neither slide may gain a picture.

There is one matter of failure handling. An ASSERT inside expectSavesWhole returns from that helper only, so the calling test continues while still being marked as failed. I therefore call it last in each test or loop round, where nothing later depends on it. The opened show stays alive in the caller during the call, because the writer copies media from its working folder.

The tests have to pin down three things: the recovered slides survive a save unchanged, the resulting file is sound, and the loss is counted per stored entry and not per slide. The table covers the last point by pairing a picture used by one slide with a PDF used by two, both expecting a loss of 1, next to two cuts that expect 0. The opening comment of the file also needs to say that the second save is opened again, since that is now part of what these tests do.

@@ -3,8 +3,9 @@
  * or writing an odd description, and checks what readShowFile makes of them. The status decides
  * what a test may look at next: the opened show is used only after it is ok. There, damaged names
  * the entries whose data is bad, missing counts files lost with the end of the archive, and
- * cutShort tells that the end is gone. Some tests carry the opened show further, into a second
- * save, the count of media a save would lose, or the message shown to the user.
+ * cutShort tells that the end is gone. Many tests carry the opened show further: into a second
+ * save, which is opened again and must be whole, into the count of media a save would lose, or
+ * into the message shown to the user.
  */
 #include "app/ShowFileMessages.h"
 #include "showfile/ArchiveReader.h"
@@ -72,6 +73,58 @@
         int workingFolders() const { return shows.getNumberOfChildFiles (juce::File::findDirectories); }
     };
 
+    /** What each slide shows: the colour of its full picture, or "none" without one. */
+    juce::StringArray picturesOf (const std::vector<Slide>& slides)
+    {
+        juce::StringArray pictures;
+        for (auto& s : slides)
+        {
+            const auto picture = GM::fullPicture (s);
+            pictures.add (picture.isValid() ? juce::String (T::colourAt (picture, 5, 5)) : juce::String ("none"));
+        }
+        return pictures;
+    }
+
+    /** Saves slides, and nothing else of their show, to target; what the writer says. */
+    auto saveSlides (const std::vector<Slide>& slides, const juce::File& target)
+    {
+        Show show;
+        show.slides = slides;
+        // This show has no chapters, so no slide may name one.
+        for (auto& s : show.slides)
+            s.chapter = -1;
+        juce::Array<juce::File> files;
+        const auto json = showJsonText (show, files, "Again").toStdString();
+        return writeShowArchive (target, files, json);
+    }
+
+    /** How many media entries of target a save of the opened show over it would lose. */
+    template <typename Opened>
+    int lostBySavingOver (const juce::File& target, const Opened& opened)
+    {
+        const auto held = heldAfterOpening (opened.entries, opened.folder, opened.files);
+        return mediaLostBySaving (target, held, opened.files).total();
+    }
+
+    // Saves the slides of a harmed show to target and opens that file: it must be whole, and each
+    // slide must show what it showed before. The harmed show has to stay open meanwhile, since its
+    // working folder holds the media. A failed assertion returns from this helper only.
+    void expectSavesWhole (const std::vector<Slide>& slides, const juce::File& target, const juce::File& shows)
+    {
+        // Taken before the save, which may write over the harmed file.
+        const auto before = picturesOf (slides);
+        const auto written = saveSlides (slides, target);
+        ASSERT_TRUE (written.ok) << written.problem;
+
+        const auto again = readShowFile (target, shows);
+        ASSERT_EQ (again.status, ReadStatus::ok);
+        EXPECT_FALSE (again.cutShort);
+        EXPECT_FALSE (again.opened->cutShort);
+        EXPECT_TRUE (again.opened->damaged.isEmpty()) << "bad data must not travel into the new file";
+        EXPECT_EQ (picturesOf (again.opened->slides), before);
+        EXPECT_EQ (lostBySavingOver (target, *again.opened), 0) << "the new file holds only what the show took in";
+    }
+
     TEST (DamagedShow, MediaEntriesWithBadDataAreLeftOutAndNamed)
     {
         Saved saved;
@@ -98,6 +151,9 @@
         EXPECT_FALSE (GM::fullPicture (opened.slides[1]).isValid());
         EXPECT_EQ (T::colourAt (GM::fullPicture (opened.slides[3]), 5, 5), "blue");
         ASSERT_NE (opened.logo, nullptr);
+
+        EXPECT_EQ (lostBySavingOver (saved.file, opened), 2) << "both damaged entries are still in the file";
+        expectSavesWhole (opened.slides, saved.root.file ("Kept.glimmerly"), saved.shows);
     }
 
     TEST (DamagedShow, FilesCutShortOpenWhatIsThere)
@@ -152,6 +208,8 @@
                 withPictures += GM::fullPicture (s).isValid() ? 1 : 0;
             EXPECT_EQ (withPictures, c.slidesWithPictures);
             EXPECT_EQ (T::colourAt (GM::fullPicture (read.opened->slides[2]), 5, 5), "yellow");
+            // No media is lost, so saving over the cut file repairs it.
+            expectSavesWhole (read.opened->slides, saved.file, saved.shows);
         }
     }
 
@@ -185,6 +243,11 @@
         EXPECT_EQ (T::colourAt (GM::fullPicture (opened.slides[0]), 5, 5), "red");
         EXPECT_FALSE (GM::fullPicture (opened.slides[1]).isValid());
         EXPECT_FALSE (opened.files[1].exists()) << "the cut entry leaves no file";
+
+        // Two of the three slides have lost their files; the new archive must not give them the
+        // one picture that is left.
+        EXPECT_EQ (picturesOf (opened.slides), juce::StringArray ({ "red", "none", "none" }));
+        expectSavesWhole (opened.slides, root.file ("Kept.glimmerly"), root.file ("Shows"));
     }
 
     TEST (DamagedShow, DescriptionsThatAreNoShowAreRefused)
@@ -240,15 +303,20 @@
         EXPECT_FALSE (read.opened->slides[0].file.exists());
         EXPECT_EQ (read.opened->slides[1].file, juce::File()) << "-1 is a slide saved without a file";
 
-        Show show;
-        show.slides = read.opened->slides;
-        juce::Array<juce::File> files;
-        const auto json = showJsonText (show, files, "Again").toStdString();
-        const auto written = writeShowArchive (root.file ("Again.glimmerly"), files, json);
+        const auto target = root.file ("Again.glimmerly");
+        const auto written = saveSlides (read.opened->slides, target);
         ASSERT_TRUE (written.ok) << written.problem;
         // Only slide 0 counts; slide 1 never had a file. The save still succeeds, and the caller
         // learns of the loss from this number alone.
         EXPECT_EQ (written.leftOut, 1) << "the save counts the slide's lost file";
+
+        const auto again = readShowFile (target, root.file ("Shows"));
+        ASSERT_EQ (again.status, ReadStatus::ok) << "a file left out must not spoil the archive";
+        EXPECT_FALSE (again.cutShort);
+        ASSERT_EQ (again.opened->slides.size(), 2u);
+        EXPECT_FALSE (again.opened->slides[0].file.exists());
+        EXPECT_EQ (again.opened->slides[1].file, juce::File()) << "still a slide without a file";
+        EXPECT_EQ (picturesOf (again.opened->slides), juce::StringArray ({ "none", "none" }));
     }
 
     TEST (DamagedShow, SavingOverTheFileCountsMediaItHoldsThatAreMissingNow)
@@ -303,6 +371,46 @@
         // is shown without the folder and the leading number: files/0_red.png becomes RED.PNG.
         EXPECT_EQ (openedMessage ("Gig", *read.opened),
                    "SHOW OPENED - GIG - THE FILE WAS CUT SHORT, 1 FILE IS LOST - 1 FILE WAS DAMAGED: RED.PNG");
+        expectSavesWhole (read.opened->slides, saved.root.file ("Kept.glimmerly"), saved.shows);
+    }
+
+    TEST (DamagedShow, WhatWasRecoveredSavesAsAWholeShow)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void (const juce::File&)> harm;
+            std::vector<int> withoutPicture;    // the slides that lose their picture
+            int lost;                           // entries a save over the harmed file would lose
+        };
+        // The PDF is one entry on two slides: it costs two pictures, but counts as one lost entry.
+        // The cuts fall behind all media and cost nothing.
+        const Case cases[] = {
+            { "a picture of one slide", [] (const juce::File& f) { T::flipByteIn (f, "files/0_red.png"); }, { 0 }, 1 },
+            { "a PDF of two slides", [] (const juce::File& f) { T::flipByteIn (f, "files/2_pages.pdf"); }, { 1, 2 }, 1 },
+            { "the last byte", [] (const juce::File& f) { cutAt (f, f.getSize() - 1); }, {}, 0 },
+            { "the central directory", [] (const juce::File& f) { cutAt (f, (juce::int64) T::entryLayout (f)["cd"] + 10); }, {}, 0 },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Saved saved;
+            c.harm (saved.file);
+
+            const auto read = readShowFile (saved.file, saved.shows);
+            ASSERT_EQ (read.status, ReadStatus::ok);
+            const auto pictures = picturesOf (read.opened->slides);
+            ASSERT_EQ (pictures.size(), 4);
+            std::vector<int> without;
+            for (int i = 0; i < pictures.size(); ++i)
+                if (pictures[i] == "none")
+                    without.push_back (i);
+            EXPECT_EQ (without, c.withoutPicture);
+            EXPECT_EQ (lostBySavingOver (saved.file, *read.opened), c.lost);
+
+            expectSavesWhole (read.opened->slides, saved.root.file ("Again.glimmerly"), saved.shows);
+        }
     }
 
     /** This thread in the named locale while it lives. */
